The tests for the wording of `velmora learn`'s refusals leave gaps around the numbers quoted back to the user. The too-short-history cases use a focus of 0, so a message that always said `--focus 0` would pass. No case has a negative horizon or focus. The limits in the expected texts are literals, and nothing here checks that planning really accepts values up to those limits and refuses the next ones. Please cover these cases, so that a refusal cannot quote an option the user did not give or a limit the engine does not apply.

`describe` turns a `LearnProblem` and the `LearnOptions` it was refused for into one line for the command line. The table checks that line by exact equality, which is the right strictness for user-facing text. What concerns me is the choice of inputs, because some of them cannot tell a correct message from a wrong one.

The clearest gap is the focus in the `too_short` rows. Each of them passes 0 as the second option, and each expected text contains `--focus 0`. An implementation with that text fixed in the string, or one that never reads `options.focus` for this kind, would satisfy all of them. The user would then be told about a focus they did not give, in the very sentence that explains why their options need more closes.

Take a problem of 640 closes held, 660 needed and 230 needed with `--all`, with the options `{30, 50, false}`. The right words are "too short a history: 640 closes; --horizon 30 --focus 50 needs at least 660 closes (230 with --all)". With the present rows, a message saying `--focus 0` there goes unnoticed, while the new row fails on it. I also want a single close together with the `all` option and a focus of 150. The singular noun and the dropped hint each have a row already, but no row has both. The expected text follows from combining those two rules.

The out-of-range rows use 0 and 5801 for the horizon and 202 for the focus. The focus is therefore only tested above its range, and neither option is tested with a negative number. Both fields are plain `int`, so -1 should come back as `not -1`. A conversion through an unsigned type would print a huge number instead, and none of the present values would reveal it. One row for each option closes that.

The second gap is about the limits themselves. The comment above the table says the bounds come from the problem, but `LearnProblem` has no field for them: it holds a kind, the close counts and a day span. The limits are the engine's constants `kMaxHorizon` and `kMaxFocus`. The literals 5800 and 201 pin the wording, yet they do not show that `plan_training` applies the same limits. I correct that comment, since the new test relies on where the bounds really come from.

For this I prefer calling `plan_training` to merely replacing the literals with the constants in the table. Replacing them would weaken the table, because a changed constant would then alter the message without any test noticing. It would also say nothing about what the planner accepts. So the literal rows stay, and a separate test asks the planner about a value at each end of a range and the value one step beyond it. It then passes the planner's own refusal to `describe`, so the kind is checked as the engine produces it and not only as a hand-built problem states it.

The history for that test has to be chosen with care. `kMaxHorizon` is `kDays - 1 - kMaxLag`, which is 5800, and that leaves a training day in 6000 closes only when every day is trained on. With the accuracy window held out, the need is larger: the existing rows give 660 closes for a horizon of 30 and 1200 for 300, which suggests twice the horizon plus 600, so probably 12200 closes at 5800. I use four times `kDays`, that is 24000 non-zero closes, with `nod` on the last of them. Then neither a short history nor zero closes can be the reason for a refusal, and the order in which the planner checks its conditions does not matter.

With that history, a horizon of 5800 must be accepted, and 5801 must be refused as `horizon_out_of_range` with "--horizon: must be 1 to 5800, not 5801". In the same way a focus of 0 is accepted and -1 is refused with "--focus: must be 0 to 201, not -1". I read the planner's `bool` as true when a span was planned, which its description implies, and the test asserts both outcomes. The test adds the expected words to the planner's checks, because a bare true or false would not say which bound failed.

I leave the planner's counts for a short history out of this test. How many closes the engine demands for a given focus is a matter for the engine's own tests, whereas here the rows only need `describe` to repeat the counts it is handed. The test uses `DayArrays` and `kDays` directly, so it includes `engine/state.h` itself instead of depending on `engine/learn.h` to bring it in.

@@ -5,13 +5,15 @@
 #include <vector>
 
 #include "engine/learn.h"
+#include "engine/state.h"
 #include "shell/commands.h"
 
 namespace {
 
 // Each case pairs a refusal with the options it was refused for, since `describe` takes its
-// numbers from both: the bounds and counts from the problem, and the horizon and focus from the
-// options.
+// numbers from both: the counts and days from the problem, and the horizon and focus from the
+// options. The bounds are in neither: they are the engine's, and the next test holds the words to
+// what the planner does with them.
 TEST(LearnWords, NameTheOptions) {
   using Kind = engine::LearnProblem::Kind;
   struct Case {
@@ -31,6 +33,8 @@
   const std::vector<Case> cases = {
       {{Kind::horizon_out_of_range}, {0, 0, false}, "--horizon: must be 1 to 5800, not 0"},
       {{Kind::horizon_out_of_range}, {5801, 0, true}, "--horizon: must be 1 to 5800, not 5801"},
+      {{Kind::horizon_out_of_range}, {-1, 50, false}, "--horizon: must be 1 to 5800, not -1"},
+      {{Kind::focus_out_of_range}, {2, -1, false}, "--focus: must be 0 to 201, not -1"},
       {{Kind::focus_out_of_range}, {2, 202, false}, "--focus: must be 0 to 201, not 202"},
       {{Kind::too_short, 1001, 1200, 500}, {300, 0, false},
        "too short a history: 1001 closes; --horizon 300 --focus 0 needs at least 1200 closes (500 with --all)"},
@@ -38,11 +42,52 @@
        "too short a history: 229 closes; --horizon 30 --focus 0 needs at least 230 closes"},
       {{Kind::too_short, 1, 660, 230}, {30, 0, false},
        "too short a history: 1 close; --horizon 30 --focus 0 needs at least 660 closes (230 with --all)"},
+      // A focus other than 0 comes back as it was given.
+      {{Kind::too_short, 640, 660, 230}, {30, 50, false},
+       "too short a history: 640 closes; --horizon 30 --focus 50 needs at least 660 closes (230 with --all)"},
+      {{Kind::too_short, 1, 230, 230}, {30, 150, true},
+       "too short a history: 1 close; --horizon 30 --focus 150 needs at least 230 closes"},
       {no_day, {30, 0, true}, "no training day: every close of days 199 to 250 or of its base day is 0"},
   };
   // Exact string equality, so any change of wording or punctuation in a message must be made here
   // too.
   for (const Case& c : cases) EXPECT_EQ(shell::describe(c.problem, c.options), c.words);
+}
+
+// The bounds in the words are the ones the planner applies: it takes the value at each end of a
+// range and refuses the next one beyond, and its own refusal is what gets put in words.
+TEST(LearnWords, NameTheBoundsThePlannerApplies) {
+  using Kind = engine::LearnProblem::Kind;
+  // Long enough, and without a zero close, so that only the options can be refused.
+  engine::DayArrays days;
+  days.hold(4 * engine::kDays);
+  days.p.assign(days.p.size(), 100.0f);
+  days.nod = days.size() - 1;
+  const int max_horizon = engine::kMaxHorizon;
+  const int max_focus = engine::kMaxFocus;
+  const std::string horizon = "--horizon: must be 1 to " + std::to_string(max_horizon) + ", not ";
+  const std::string focus = "--focus: must be 0 to " + std::to_string(max_focus) + ", not ";
+  const struct {
+    engine::LearnOptions inside;
+    engine::LearnOptions beyond;
+    Kind kind;
+    std::string words;
+  } bounds[] = {
+      {{1, 0, false}, {0, 0, false}, Kind::horizon_out_of_range, horizon + "0"},
+      {{max_horizon, 0, false}, {max_horizon + 1, 0, false}, Kind::horizon_out_of_range,
+       horizon + std::to_string(max_horizon + 1)},
+      {{30, 0, false}, {30, -1, false}, Kind::focus_out_of_range, focus + "-1"},
+      {{30, max_focus, false}, {30, max_focus + 1, false}, Kind::focus_out_of_range,
+       focus + std::to_string(max_focus + 1)},
+  };
+  for (const auto& b : bounds) {
+    engine::TrainingDays span;
+    engine::LearnProblem problem;
+    EXPECT_TRUE(engine::plan_training(days, b.inside, &span, &problem)) << b.words;
+    EXPECT_FALSE(engine::plan_training(days, b.beyond, &span, &problem)) << b.words;
+    EXPECT_TRUE(problem.kind == b.kind) << b.words;
+    EXPECT_EQ(shell::describe(problem, b.beyond), b.words);
+  }
 }
 
 // What fetch says to do next, by what went wrong; nothing where only waiting helps.
